Digits typed into the date picker are invisible, and a wrong one cannot be taken back. Month, day and year are typed blind, and a month or day that the picker refuses or moves to fit the limits looks just like one it accepted. Backspace does nothing but restart the one-second pause.

Show the digits typed so far while an entry is under way, and mark a completed month, day or year that the shown date does not have. Let Backspace take back the last digit along with the change it made to the date. The pop-up should open at its present size.

Digit entry lives entirely in `keyPressBuffer`. Each digit is appended, and when the buffer is 2, 4 or 8 characters long, `digitEntryDate` turns it into a date that `set_SelectedDate` shows. Nothing on screen tells the user what the buffer holds. Someone who has typed 0, 3, 1 sees the month change after the second digit and then nothing, and has to remember that a 1 is waiting for its partner.

Refusals are just as silent. By the rules in `DatePickerRules.h`, a month outside 1 to 12 is left as it was, and a day beyond the month's end becomes its last day. The calendar may also carry an earliest and a latest date, and `set_SelectedDate` keeps the shown date within them. In all of these cases the calendar shows a date other than the typed one, and the user gets no hint why.

Correction is the worse half. Backspace has the kit code 8, which is none of the codes that the rules list for a choice, a cancel, a step or a digit, so it falls to `PickerKeyAction::Other`. That case only breaks, and the reset timer is then started again. Backspace therefore keeps the wrong digits alive for another pause, which is the opposite of what the user wants.

Take a picker that shows 31 January 2024, and a user who types 0, 2, Backspace, 3 because March was meant. Today the buffer becomes "02" and the date goes to 29 February. Backspace changes nothing, and the 3 makes the buffer "023", which completes no part. The picker stays on 29 February, and a further digit would be read as the second digit of the day.

Just chopping the buffer would fix only part of this. The buffer would go "02", "0", "03", but the month would then be applied to 29 February, which gives 29 March although the user started from the 31st. The clamp to the shorter month has already lost the day. So a digit that is taken back must also take back what it did to the date, and for that I need the date shown before each digit.

I record a pair for each digit of the entry: the date before it and the date after it. Backspace gives back the earlier date only when the later one is still shown. With that, the example goes from 29 February back to 31 January, and the 3 completes "03" and shows 31 March. If the user pressed an arrow after the digit, the shown date no longer matches the recorded one. Backspace then removes the digit and leaves the date where the arrow put it, because undoing a deliberate step would be a surprise.

The alternative is to recompute the date from the start of the entry on every key. That needs less memory, but it changes what ordinary typing gives when an arrow falls between two digits, since today each completed part is applied to the date shown at that moment. I want typing without Backspace to give the dates it gives now, so the recorded pairs are the safer choice.

The pairs and the visible text belong together, so I put both into a small `QLabel` subclass local to this source file, owned by the pop-up. It has no `Q_OBJECT`, so I find it by object name as a `QLabel` and cast it. That keeps the class declaration as it is, and everything the label reads from the picker (`popup()`, `calendar()`, `SelectedDate()` and `keyPressBuffer`) is already public.

The text has a fixed shape, month, day and year with underscores for missing digits, so "031" reads `03/1_/____`. A part with all its digits is compared with the date shown, and it is struck through when they differ. Typing 1, 3 with January shown gives `<s>13</s>/__/____`, where today the calendar simply stays put. The same comparison covers the month's end and the limits without a separate rule for each, because it looks at the result and not at the reason. A strike is safer than a colour, which depends on the theme and on the user's eyes.

The strike can be provisional. With a latest date in June, typing 12 holds the picker at the limit and strikes the month, and a year typed later can make the whole date valid. The text is built again from the current date each time, so the strike goes as soon as the date fits. I also refresh on the calendar's `selectionChanged`, so arrows and clicks keep it truthful. A digit whose date is clamped to the one already shown probably raises no such signal, so the digit case refreshes explicitly as well.

Placement needs some care. Adding the line to the layout would make the pop-up taller for everyone, and growing it during typing could push it over the cell when it sits above its anchor. I therefore lay the label over the calendar, outside the layout, and hide it until something is typed. The end of the last row is the cheapest spot, since as far as I know the six-week page only has days of the next month there. `QStyle::alignedRect` mirrors that corner for right-to-left layouts, and the label lets mouse clicks through to the days beneath it.

The buffer can reach nine characters, because the check before appending still admits a digit at length 8. That ninth digit changes no date, and the label does not show it. If Backspace removed only that one, the user would see nothing happen. So Backspace treats a longer buffer as a full one: after "031520249" it leaves "0315202" and gives back the date shown before the eighth digit. The length that digits can reach stays as it is, as other code may read this public member.

The comparison against 2, 4 and 8 becomes a lookup in the table of parts that the text also uses, and a `static_assert` ties the table's end to `kDigitEntryLength`, so the two cannot drift apart. The pause keeps its length. When it ends, `handleKeyPressReset` clears the buffer and the line goes away, so the user can now see that the next digit starts a new month. An empty buffer makes Backspace the plain restart of the pause that it is today.

Tests should pin the sequence 0, 2, Backspace, 3 from 31 January 2024 ending on 31 March, and the same start with an arrow before Backspace keeping the arrow's date. They should check the label's text for a partial entry and for a refused month, its hiding after `handleKeyPressReset`, and the nine-digit case. One more check should compare the pop-up's size before and after a digit. The label should also be looked at on a real screen, in both layout directions, since its fit in the last row depends on the font.

@@ -1,7 +1,8 @@
 // The pop-up date picker (see TamrinDatePicker.h): opening under a point of
 // its control, the table of open pickers and the one opened last, choice by
-// click and by keys, the 300 ms close after a result, and the pop-up going
-// away by itself (a click outside) as a close without a choice.
+// click and by keys, the line that shows typed digits and Backspace taking
+// them back, the 300 ms close after a result, and the pop-up going away by
+// itself (a click outside) as a close without a choice.
 #include "kit/grid/interaction/TamrinDatePicker.h"
 
 #include "kit/canvas/CanvasInputRules.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace TamrinDataView {
 
@@ -30,6 +35,116 @@
     } catch (...) {
         TamrinKit::reportUnhandledException(std::current_exception());
     }
+}
+
+// ----- the digit entry: its parts, its text and the line that shows it
+
+// A part of the entry: where it starts in the buffer and its digits.
+struct EntryPart {
+    int start;
+    int length;
+};
+
+// Month, day, year, in the order they are typed (DatePickerRules.h).
+constexpr EntryPart kEntryParts[] = {{0, 2}, {2, 2}, {4, 4}};
+static_assert(kEntryParts[2].start + kEntryParts[2].length == kDigitEntryLength,
+              "the parts make up a full entry");
+
+// Whether an entry of this many digits has just completed one of its parts:
+// only then does it change the shown date.
+bool completesEntryPart(int digits) {
+    return std::any_of(std::begin(kEntryParts), std::end(kEntryParts), [digits](EntryPart part) {
+        return part.start + part.length == digits;
+    });
+}
+
+// The entry as rich text, with underscores for the digits still to come. A
+// complete part that the shown date does not have (refused, beyond the month's
+// end, outside the limits, or left by an arrow) is struck through.
+QString digitEntryText(const QString& typed, const QDate& shown) {
+    const int shownValues[] = {shown.month(), shown.day(), shown.year()};
+    QString text;
+    for (std::size_t i = 0; i < std::size(kEntryParts); ++i) {
+        const EntryPart& part = kEntryParts[i];
+        const QString digits = typed.mid(part.start, part.length);
+        if (i > 0) text += QLatin1Char('/');
+        if (digits.size() == part.length && digits.toInt() != shownValues[i])
+            text += QStringLiteral("<s>%1</s>").arg(digits);
+        else
+            text += digits.leftJustified(part.length, QLatin1Char('_'));
+    }
+    return text;
+}
+
+// Shows the entry while it is under way and remembers what each digit did to
+// the shown date, for Backspace. It lies over the calendar, outside the
+// layout: the pop-up keeps its size and never grows over its cell.
+class DigitEntryLine final : public QLabel {
+public:
+    explicit DigitEntryLine(QWidget* popup) : QLabel(popup) {
+        setObjectName(lineName());
+        setTextFormat(Qt::RichText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The days under it can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The picker's line; null once its pop-up is gone.
+    static DigitEntryLine* of(const TamrinDatePicker& picker) {
+        QFrame* popup = picker.popup();
+        if (!popup) return nullptr;
+        return static_cast<DigitEntryLine*>(
+            popup->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The digit at position took the shown date from before to after (the
+    // same date when it completed no part).
+    void digitTyped(std::size_t position, const QDate& before, const QDate& after) {
+        mSteps.resize(position);
+        mSteps.push_back({before, after});
+    }
+
+    // The date to show once the digit at position is taken back: the one
+    // before it, or shown itself when that has moved since (an arrow).
+    QDate dateBefore(std::size_t position, const QDate& shown) const {
+        if (position >= mSteps.size() || mSteps[position].after != shown) return shown;
+        return mSteps[position].before;
+    }
+
+    void refresh(const TamrinDatePicker& picker) {
+        const QCalendarWidget* calendar = picker.calendar();
+        if (!calendar || picker.keyPressBuffer.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(digitEntryText(picker.keyPressBuffer, picker.SelectedDate().date()));
+        adjustSize();
+        // The end of the last week row, where only days of the next month are.
+        setGeometry(QStyle::alignedRect(calendar->layoutDirection(),
+                                        Qt::AlignRight | Qt::AlignBottom, size(),
+                                        calendar->geometry()));
+        raise();
+        show();
+    }
+
+private:
+    struct Step {
+        QDate before;
+        QDate after;
+    };
+
+    static QString lineName() { return QStringLiteral("TamrinDatePickerEntry"); }
+
+    std::vector<Step> mSteps; // one per digit of the entry, by position
+};
+
+void refreshDigitEntry(const TamrinDatePicker& picker) {
+    if (DigitEntryLine* line = DigitEntryLine::of(picker)) line->refresh(picker);
 }
 
 } // namespace
@@ -106,6 +221,7 @@
     mCalendar->setSelectionMode(QCalendarWidget::SingleSelection);
     mCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(mCalendar);
+    new DigitEntryLine(mPopup); // owned by the pop-up, hidden until a digit is typed
 
     if (minimum && minimum->isValid()) mCalendar->setMinimumDate(minimum->date());
     if (maximum && maximum->isValid()) mCalendar->setMaximumDate(maximum->date());
@@ -114,6 +230,9 @@
         workingDate && workingDate->isValid() ? *workingDate : QDateTime::currentDateTime();
     set_SelectedDate(shown);
 
+    // Typed parts are marked against the date shown, whatever moved it.
+    connect(mCalendar, &QCalendarWidget::selectionChanged, this,
+            [this] { guarded([this] { refreshDigitEntry(*this); }); });
     // A click on a day chooses it; browsing months chooses nothing.
     connect(mCalendar, &QCalendarWidget::clicked, this, [this](QDate) {
         guarded([this] { doDateSelected(SelectedDate()); });
@@ -227,6 +346,7 @@
 void TamrinDatePicker::HandleKeyDown(const QString& key) {
     if (mClosed) return;
     const char16_t code = key.isEmpty() ? 0 : key.at(0).unicode();
+    DigitEntryLine* entryLine = DigitEntryLine::of(*this);
     switch (pickerKeyAction(code)) {
     case PickerKeyAction::Deliver:
         doDateSelected(SelectedDate());
@@ -235,7 +355,8 @@
         doDateSelected(std::nullopt);
         break;
     case PickerKeyAction::Step:
-        // Browsing moves the shown date only; the cell is left alone.
+        // Browsing moves the shown date only; the cell is left alone, and so
+        // are digits already typed.
         set_SelectedDate(SelectedDate().addDays(pickerStepDays(code)));
         break;
     case PickerKeyAction::Digit:
@@ -243,20 +364,39 @@
         if (keyPressBuffer.size() <= kDigitEntryLength) keyPressBuffer += QChar(code);
         if (keyPressBuffer.size() <= kDigitEntryLength) {
             const QDateTime shown = SelectedDate();
-            const QDate typed = digitEntryDate(keyPressBuffer, shown.date());
-            if (keyPressBuffer.size() == 2 || keyPressBuffer.size() == 4 ||
-                keyPressBuffer.size() == kDigitEntryLength)
-                set_SelectedDate(QDateTime(typed, shown.time()));
+            const int typed = int(keyPressBuffer.size());
+            if (completesEntryPart(typed))
+                set_SelectedDate(
+                    QDateTime(digitEntryDate(keyPressBuffer, shown.date()), shown.time()));
+            if (entryLine)
+                entryLine->digitTyped(std::size_t(typed - 1), shown.date(), SelectedDate().date());
+        }
+        // Also when the date stayed: the entry itself has changed.
+        refreshDigitEntry(*this);
+        break;
+    case PickerKeyAction::Other:
+        if (code == TamrinCanvas::kKeyBackspace && !keyPressBuffer.isEmpty()) {
+            // A digit past a full entry is not shown and did nothing: it goes
+            // together with the last one that counted.
+            const int last = std::min(int(keyPressBuffer.size()), kDigitEntryLength) - 1;
+            keyPressBuffer.truncate(last);
+            // The date goes back too: a month typed by mistake may have cut
+            // the day (31 January, then 02), which the right month needs.
+            const QDateTime shown = SelectedDate();
+            const QDate before =
+                entryLine ? entryLine->dateBefore(std::size_t(last), shown.date()) : shown.date();
+            if (before != shown.date()) set_SelectedDate(QDateTime(before, shown.time()));
+            refreshDigitEntry(*this);
         }
         break;
-    case PickerKeyAction::Other:
-        break;
     }
     if (!mClosed && KeyPressResetTimer) KeyPressResetTimer->set_Mode(TimerTMN::kModeSingle);
 }
 
 void TamrinDatePicker::handleKeyPressReset(TimerTMN* /*timer*/) {
     keyPressBuffer.clear();
+    // The line goes with the entry: the next digit starts a new month.
+    refreshDigitEntry(*this);
 }
 
 bool TamrinDatePicker::eventFilter(QObject* watched, QEvent* event) {
